When the caption-fit test fails, its output names only the font family, not the size, and for a column title it reports the table's font instead of the header's. A missing expected caption gives no clue what was found instead. Failures should show all this, so the cause is readable from the log.

The trace in EachCaptionFitsItsControl looks up the control named before the colon in l.controle and prints QFontInfo(...).family() for its font(). That falls short in two ways. The width and height of a caption depend on the font's size as much as on its family, and the size is not printed. For a name such as DBGrid1:S the lookup finds the table, so the trace reports the table's own font, although a column title is drawn by the header view, which is a separate widget with its own font().

The last loop has a similar gap. When an expected name is not in vistos, the message says only "no caption found on" that name. A renamed control and a window where the walk met almost nothing therefore read the same, although vistos already holds the answer.

I resolve the font in a small helper that takes the control, switches to horizontalHeader()->font() for a QTableWidget, and returns the family and the pixel size from QFontInfo. Pixels suit this better than points, because the compared areas are in pixels too. Carrying the font inside each Legenda would also work, but every place that fills one would have to change for the sake of a message. It still has to be checked that the column titles are measured with that same header font; they probably are. I leave the widths and heights out of the trace, since EXPECT_LE already prints both operands when it fails.

For a label in Liberation Sans at 11 pixels, the trace ends in "in Liberation Sans" today and will end in "in Liberation Sans 11px", so a run that resolves to 13 pixels becomes distinguishable. If Label1 is expected but only BitBtn1 and Button1 are met, the message today stops after Label1; it will continue with "; captions found on [BitBtn1, Button1]". If nothing is met, the brackets are empty. The comparisons and the expected names stay as they are, so the test passes and fails in the same cases as before.

@@ -91,6 +91,14 @@
     }
 }
 
+/// The font a control's captions really get, for the failure messages: the
+/// family and size it resolves to. A table's captions are its header's.
+std::string fonteDaLegenda(const QWidget* w) {
+    const auto* g = qobject_cast<const QTableWidget*>(w);
+    const QFontInfo info(g ? g->horizontalHeader()->font() : w->font());
+    return info.family().toStdString() + " " + std::to_string(info.pixelSize()) + "px";
+}
+
 struct Janela {
     const char* nome;
     /// Builds the window (never shown) and keeps what it needs alive.
@@ -160,16 +168,18 @@
 
     std::set<QString> vistos;
     for (const Legenda& l : legendas) {
+        const QWidget* w = janela->findChild<QWidget*>(l.controle.section(':', 0, 0));
         SCOPED_TRACE(l.controle.toStdString() + " \"" + l.texto.toStdString() + "\" in " +
-                     QFontInfo(janela->findChild<QWidget*>(l.controle.section(':', 0, 0))->font())
-                         .family()
-                         .toStdString());
+                     fonteDaLegenda(w));
         vistos.insert(l.controle);
         EXPECT_LE(l.tamanho.width(), l.area.width());
         EXPECT_LE(l.tamanho.height(), l.area.height());
     }
+    const QString achados =
+        QStringList(vistos.begin(), vistos.end()).join(QStringLiteral(", "));
     for (const QString& nome : GetParam().esperados)
-        EXPECT_TRUE(vistos.count(nome)) << "no caption found on " << nome.toStdString();
+        EXPECT_TRUE(vistos.count(nome)) << "no caption found on " << nome.toStdString()
+                                        << "; captions found on [" << achados.toStdString() << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(Janelas, AparenciaLegendas, ::testing::ValuesIn(janelas),
